The host sizes the plug-in window before the editor view is attached, but a view can settle on a different size while it attaches. Today a resize request made during attachment is refused, and a size that has changed by the end of it is only recorded, so the window can crop the view or leave empty space around it.

Opening the editor should honour such a request and bring window and view to the same size where the host or the view allows it. A host that has not yet been given a size should not get an extra resize request.

A VST 2 host normally learns the editor's size through `getRect`, makes a window of that size and then passes the window to `open`. Without an open view, `getRect` reports the size a new view would have. The view that ends up in the window is therefore probably a different object from the one that was measured, and it may choose its final size only when it is attached. Nothing in `open` deals with the two sizes being different.

There are two separate causes. The first is that `open` calls `attached` while the `view` member is still empty and assigns `view = created` only after success. `resizeView` compares its caller with `view.get ()`, so a view that asks for its size from inside `attached` gets `kInvalidArgument`. The frame is already set at that moment, so the view has every reason to expect an answer.

The second cause is that `open` reads the attached view's size and only passes it to `remember`. That refreshes the rectangle behind the host's pointer, but it does not tell the host that the value has changed. A host that reads the rectangle again after opening may recover, but a host that does not will keep the wrong window size.

For the first cause, I assign `view` before calling `attached` and clear it again if attaching fails. The alternative is to loosen the identity check in `resizeView`, but that check is what rejects requests from views this editor does not own. Moving the assignment keeps the check exactly as it is. On failure `created` still holds a reference, so clearing `view` before `created->setFrame (nullptr)` does not destroy the object too early.

For the second cause, `rect` already holds the size the host was last given, so `open` can compare it with the attached view's size. If they differ, `open` calls `sizeWindow` with the view's width and height. I compare the values after conversion to `vst2::ERect`, because that is the form in which the host received them. Moving the conversion into `toHostRect` lets `remember` and the comparison share one rule, including the narrowing to 16 bits.

Suppose the host was given 400 by 300 and the attached view reports 640 by 480. At present `rect.right` becomes 640 and `rect.bottom` becomes 480, `open` returns true, and `sizeWindow` is not called for the difference. With the change, `sizeWindow (640, 480)` is called once. If it returns true, the window matches the view and the same 640 by 480 is remembered. The view needs no `onSize` call here, because it already has that size.

If `sizeWindow` returns false, the window probably stays at 400 by 300, so the view is the only side that can still move. A view whose `canResize` returns `kResultTrue` is offered 400 by 300 through `checkSizeConstraint`, which may adjust the rectangle, and then receives the result through `onSize`. A view without a tighter limit ends at 400 by 300. One with a minimum of 500 by 350 can end at 500 by 350, which is closer to the window than 640 by 480. If the view refuses at any of these steps, its own size is remembered, as happens today, and `open` still returns true, since a poor fit is no reason to deny the user an editor.

Now take a view that requests 800 by 600 from inside `attached`. Today it gets `kInvalidArgument`. With the change, `resizeView` asks the host for 800 by 600, and if the host agrees, it remembers that size and calls `onSize`. When `open` then reads 800 by 600 from the view, it equals `rect`, so the host is not asked a second time. If the host refuses, the view gets `kResultFalse` and `rect` keeps the earlier size. A view that then stays at that size causes no further request.

A host may also open the editor before it ever asks for a size. In that case `rect` is still all zeros, because the member is value-initialised, and there is no earlier size to correct. Asking for a resize would be noise, since the host can simply call `getRect` afterwards. The comparison therefore runs only when both sides of the remembered rectangle are positive.

Reentrancy needs some care. A host may call `getRect` from inside its resize callback, and `getRect` calls `remember`, which overwrites `rect` with the view's current size. If the fallback read `rect` after a refusal, it could fit the view to the size the host had just rejected. I copy the rectangle into a local `window` before calling `sizeWindow`, so the fallback uses the size from before the request.

On a second opening, `rect` may still hold the last size from the previous session if the host has not called `getRect` in between. That is still the last size the host received, so I treat it as the window's size. Clearing it in `close` would also zero the rectangle behind a pointer that the host is allowed to keep, which I want to avoid. An attach that fails after a granted resize can leave the larger size in `rect`, but the next `getRect` that can measure a view refreshes it.

Tests should pin down the number of `sizeWindow` calls as well as the final rectangle. They should cover a matching size with no call, a 400 by 300 to 640 by 480 change with one call, and an opening without an earlier `getRect` with no call. A refusal should be tested with a resizable view, a view that adjusts the size, and a fixed view. A request from inside `attached` should return `kResultTrue` when host and view agree, and a failed attach after such a request should leave `isOpen` false.

@@ -1,7 +1,9 @@
 /*
  * Embeds the controller's editor view in the X11 window a VST 2 host gives, and serves as that
  * view's frame. open first closes any old view, then creates one, sets this as its frame and
- * attaches it, and clears the frame again if attaching fails. close undoes these steps in reverse.
+ * attaches it, and clears the frame again if attaching fails. Once attached, open asks the host for
+ * a window of the view's size when that is not the size the host last got; if the host refuses, a
+ * resizable view is fitted to the window instead. close detaches the view and clears its frame.
  * getRect hands the host a cached ERect, refreshed from each size the view reports. resizeView
  * asks the host through sizeWindow first and tells the view only when the host agreed.
  */
@@ -11,6 +13,41 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The size as the host reads it, with the origin at zero.
+vst2::ERect toHostRect (const ViewRect& size)
+{
+	vst2::ERect result {};
+	// Narrowed to 16 bits, the size ERect's fields have here.
+	result.bottom = static_cast<int16_t> (size.getHeight ());
+	result.right = static_cast<int16_t> (size.getWidth ());
+	return result;
+}
+
+// Both rectangles start at zero, so the far corner alone gives the size.
+bool hasArea (const vst2::ERect& rect) { return rect.right > 0 && rect.bottom > 0; }
+
+bool sameSize (const vst2::ERect& a, const vst2::ERect& b)
+{
+	return a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fits the view to a window that the host does not resize. Returns the size the view ends up with:
+// `own`, its present size, when it cannot or will not change.
+ViewRect fitToWindow (IPlugView* view, const ViewRect& own, const vst2::ERect& window)
+{
+	if (view->canResize () != kResultTrue)
+		return own;
+	ViewRect fitted (0, 0, window.right, window.bottom);
+	// The view may adjust the rectangle to a size it supports.
+	if (view->checkSizeConstraint (&fitted) != kResultTrue)
+		return own;
+	return view->onSize (&fitted) == kResultTrue ? fitted : own;
+}
+
+} // namespace
 
 Vst2Editor::Vst2Editor (IEditController* editController, std::shared_ptr<Vst2IdleRunLoop> loop, SizeWindow resizeWindow)
 : controller (editController)
@@ -39,15 +76,24 @@
 	if (!created)
 		return false;
 	created->setFrame (this);
+	// Set before attached(), so that resizeView accepts a size the view asks for while attaching.
+	view = created;
 	if (created->attached (parent, kPlatformTypeX11EmbedWindowID) != kResultTrue)
 	{
+		view = nullptr;
 		created->setFrame (nullptr);
 		return false;
 	}
-	view = created;
 	ViewRect size;
-	if (view->getSize (&size) == kResultTrue)
-		remember (size);
+	if (created->getSize (&size) != kResultTrue)
+		return true;
+	// The size the host last got, all zero when it got none yet. Copied, because the host may call
+	// getRect from within sizeWindow.
+	const vst2::ERect window = rect;
+	const bool differs = hasArea (window) && !sameSize (window, toHostRect (size));
+	if (differs && !sizeWindow (size.getWidth (), size.getHeight ()))
+		size = fitToWindow (created.get (), size, window);
+	remember (size);
 	return true;
 }
 
@@ -59,6 +105,7 @@
 	if (!measured || measured->getSize (&size) != kResultTrue)
 		return false;
 	remember (size);
+	// The host makes its window from this size, and open compares the attached view with it.
 	// Points at the member, so the host's pointer stays valid for this editor's lifetime and
 	// reflects later sizes.
 	result = &rect;
@@ -81,6 +128,7 @@
 
 tresult PLUGIN_API Vst2Editor::resizeView (IPlugView* resized, ViewRect* newSize)
 {
+	// Only the current view may ask, which includes the one that open is just attaching.
 	if (!resized || !newSize || resized != view.get ())
 		return kInvalidArgument;
 	if (!sizeWindow (newSize->getWidth (), newSize->getHeight ()))
@@ -91,11 +139,7 @@
 
 void Vst2Editor::remember (const ViewRect& size)
 {
-	rect.top = 0;
-	rect.left = 0;
-	// Narrowed to 16 bits, the size ERect's fields have here.
-	rect.bottom = static_cast<int16_t> (size.getHeight ());
-	rect.right = static_cast<int16_t> (size.getWidth ());
+	rect = toHostRect (size);
 }
 
 tresult PLUGIN_API Vst2Editor::queryInterface (const TUID queriedIid, void** obj)
